The Access driver ignores the connection-string property Statement Cache. A connection to an .mdb or .accdb file always keeps the default number of prepared statements, even though its in-memory engine can be given another number. Make the driver honour the property, with 0 keeping none and a missing or empty value keeping today's default. A value that is not a whole number from 0 to 10000 should make the connection fail before the Access file is read, with a text that names the file, the property and the value. Today such a value goes unnoticed.

Open in AccessDriver reads a single property, Data Source. Once the tables are copied and query_only is set, it builds the engine connection with std::make_unique<SqliteConnection>(db) and passes nothing else. Whatever the initialization string says about Statement Cache is parsed into Properties and then never looked at here.

The engine side is ready for it. The SqliteConnection constructor takes a second parameter, poolSize, which defaults to kDefaultPoolSize, and that constant is 32. Its header describes the constant as the default of the property Statement Cache, and says that 0 keeps no statements and lifts no literals. So the property already has a meaning, and the Access driver only fails to pass it on. Someone who wants statements prepared exactly as written, or who runs more than 32 distinct shapes in rotation over an Access file, has no way to ask for that today.

The number has to reach the constructor, so I read it in Open and hand it over as the second argument. SqliteConnection also has a constructor that takes a Setup, which holds a poolSize too. Its other fields concern a busy wait, a folder handle and a read-only reason for a catalogue file, and none of them is needed to size the pool of a :memory: database. The plain size_t parameter is enough, and it leaves every other aspect of the connection as it is.

The parsing goes into a small function, ReadPoolSize, in the unnamed namespace. It starts from kDefaultPoolSize and returns at once when the value is empty. Properties::Get gives an empty text for an absent property, so an absent and an empty Statement Cache behave alike. That matches the way Open already treats an empty Data Source as one that was not given. Using the named constant rather than writing 32 again keeps the two from drifting apart.

For anything else I accept the digits 0 to 9 only. A standard conversion such as std::stoul would take leading blanks, a sign and trailing letters, so "-1" would wrap to an enormous pool and "8x" would quietly mean 8. A loop over the characters is just as short and has none of those surprises. It also keeps the reading independent of a locale, which is the concern that the comment on FoldAscii states for suffixes and keywords.

The value also needs an upper bound. A pool holds its statements for the life of the connection, and a figure with a few zeros too many should not decide how much memory that takes. I set the limit at 10000, which is far above the default of 32. The comparison runs after each digit, so the accumulated value is refused as soon as it passes the limit and cannot overflow, however long the text is. Whether the SQLite driver applies a limit of its own still has to be checked; if it does, the two should probably agree.

A bad value could instead fall back to the default, but then the user would believe in a setting that is not in force, which is the very problem of today. I prefer a failure. The cost is that a string with a malformed Statement Cache, which opens an Access file today, stops doing so, and the task names that change. No NoteRefusal call is needed, because a failure without a note counts as kOther, and that is the right kind for a wrong setting.

The check belongs after the test for an empty path and before access::AccessFile::Open. Copying every table can be slow, and there is no reason to do it for a connection that is going to be refused. At that point db is not yet declared, so an early return has nothing to close. When both the property and the file are bad, the text now speaks of the property first. The Driver interface wants the error to name the path, so both failure exits should start with the same words. I move that prefix into OpenFailure, and the existing text comes out unchanged.

Some values show the difference. With "Statement Cache=0" the present code still builds a connection that keeps 32 statements, while the new code passes 0 and none are kept. With "Statement Cache=abc" the present code opens the file as if nothing were wrong. The new code returns null, and the error is the usual prefix with the path, followed by: the property Statement Cache is "abc", but it must be a whole number from 0 to 10000.

A test should pin down the edges: 0 and 10000 open and serve a SELECT, while 10001, "-1", "8x" and a very long run of digits are refused with the path, the property and the value in the text. An absent and an empty value should both open. A malformed value together with a path to a missing file should report the property, which shows that the check comes before any reading.

@@ -2,7 +2,8 @@
  * Serves an Access file through an in-memory SQLite copy. Open reads the file, checks that it
  * holds catalogue tables, copies every table into a fresh :memory: database and sets query_only on
  * it. It then wraps that database so that only statements whose first word is SELECT reach it. Any
- * other statement gets the text from ReadOnlyAccessError.
+ * other statement gets the text from ReadOnlyAccessError. The property Statement Cache sets how many
+ * prepared statements the in-memory engine keeps, and is checked before the file is read.
  */
 #include "AccessDriver.h"
 
@@ -20,6 +21,38 @@
 
 // Folds A-Z only: what a suffix or keyword means must not depend on a locale.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
+
+// The property that sizes the engine's pool of prepared statements, and the most it may ask for: the
+// pool lives as long as the connection, so a mistyped figure must not decide how much memory it takes.
+constexpr wchar_t kStatementCache[] = L"Statement Cache";
+constexpr size_t kMaxPoolSize = 10000;
+
+// The text of a failure to open the file at `path`.
+std::wstring OpenFailure(const std::wstring& path, const std::wstring& reason) {
+  return L"cannot open the catalogue \"" + path + L"\": " + reason;
+}
+
+// Reads Statement Cache into `poolSize`: the engine's default when the property is absent or empty.
+// False, with the reason in `reason`, unless the value is made of the digits 0-9 only and is at most
+// kMaxPoolSize.
+bool ReadPoolSize(const Properties& properties, size_t& poolSize, std::wstring& reason) {
+  poolSize = SqliteConnection::kDefaultPoolSize;
+  const std::wstring text = properties.Get(kStatementCache);
+  if (text.empty()) return true;
+  size_t value = 0;
+  for (const wchar_t c : text) {
+    const bool digit = c >= L'0' && c <= L'9';
+    if (digit) value = value * 10 + static_cast<size_t>(c - L'0');
+    // Compared after each digit, so that a long run of them cannot overflow `value`.
+    if (!digit || value > kMaxPoolSize) {
+      reason = std::wstring(L"the property ") + kStatementCache + L" is \"" + text +
+               L"\", but it must be a whole number from 0 to " + std::to_wstring(kMaxPoolSize);
+      return false;
+    }
+  }
+  poolSize = value;
+  return true;
+}
 
 // Sole owner of the engine connection; the path is kept only to name the file in the refusal.
 class ReadOnlyAccessConnection : public DriverConnection {
@@ -46,13 +79,16 @@
   std::wstring m_path;
 };
 
+// Reads two properties: Data Source, the Access file, and Statement Cache, the number of prepared
+// statements that the in-memory engine keeps for reuse (0 keeps none).
 class AccessDriver : public Driver {
  public:
   std::wstring Name() const override { return kAccessDriverName; }
 
   bool Accepts(const Properties& properties) const override { return IsAccessFile(properties.Get(L"Data Source")); }
 
-  // Failures collect in `reason`, and the copy runs only while it is still empty, so the first
+  // The properties are checked first, so that a wrong one is refused without reading the file. Later
+  // failures collect in `reason`, and the copy runs only while it is still empty, so the first
   // failure is the one reported; any opened db is closed on every failure path.
   std::unique_ptr<DriverConnection> Open(const Properties& properties, std::wstring& error) override {
     const std::wstring path = properties.Get(L"Data Source");
@@ -61,6 +97,11 @@
       return nullptr;
     }
     std::wstring reason;
+    size_t poolSize = 0;
+    if (!ReadPoolSize(properties, poolSize, reason)) {
+      error = OpenFailure(path, reason);
+      return nullptr;
+    }
     auto file = access::AccessFile::Open(path, reason);
     if (file && !access::HoldsCatalogueTables(*file))
       reason =
@@ -75,10 +116,10 @@
     // as well as the SELECT check.
     if (file && db && reason.empty() && access::CopyAccessTables(*file, db, {}, summary, reason) &&
         sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) == SQLITE_OK)
-      return std::make_unique<ReadOnlyAccessConnection>(std::make_unique<SqliteConnection>(db), path);
+      return std::make_unique<ReadOnlyAccessConnection>(std::make_unique<SqliteConnection>(db, poolSize), path);
     if (reason.empty()) reason = SqliteError(db);
     sqlite3_close(db);
-    error = L"cannot open the catalogue \"" + path + L"\": " + reason;
+    error = OpenFailure(path, reason);
     return nullptr;
   }
 };
